An `AutoDestroy` object whose destroy action does not deactivate it at once, for instance one that fades out first, is ended more than once. A `HeroDist` object runs the action again in every frame in which the hero is too far past it. A `Time` object ended early through `DestroyObj` is ended again when its time is up. The automatic ending should happen at most once per enabling, and not after `DestroyObj` has been called on the active object in that enabling. Direct `DestroyObj` calls must still always act, and re-enabling must start afresh.

`DestroyObj` either runs a copy of `destroyAction_` or destroys the scene object, and it records nothing about having done so. If the action deactivates the object straight away, `OnDisable` cancels and drops `lifetime_`, so the missing record does no harm. The header says that a pool installs an action that gives the object back and that a pool deactivates what it takes back, so that path is fine today. The trouble starts with an action that leaves the object active for a while, and `SetDestroyAction` accepts any function.

For `HeroDist` the cause is in `OnUpdate`. It compares the z distance to the hero every frame and calls `DestroyObj` whenever the distance exceeds `heroDist`. Take `heroDist` 10, an object at z 5, and a hero at z 15, 15.5, 16 and 16.5 in four consecutive frames. The first distance is exactly 10 and is not greater than `heroDist`, so nothing happens. The other three are 10.5, 11 and 11.5, so an action that keeps the object active runs three times. With the new check it runs once, at 15.5, and stays quiet until the object is enabled again.

For `Time` the timer itself fires once, but it does not know about a direct call. Suppose `destroyTime` is 1 and something calls `DestroyObj` 0.4 seconds into the life, with an action that only begins a fade. The wait in `RunLifetime` goes on, its token is still uncancelled at 1 second, and the action runs a second time. If that action eventually returns the object to a pool, two endings could mean two returns. Afterwards, the direct call cancels the wait, so the ending at 0.4 seconds is the only one.

What is missing is a memory of the ending that lasts exactly as long as one enabling. I could add a flag to the class, but `lifetime_` already has nearly the right scope, since `OnDisable` clears it. A cancelled `CancellationSource` can therefore mean that this life has ended. An empty pointer or an uncancelled source means that it has not. This keeps the class layout as it is, and it stops the pending timer with the same operation that records the ending.

The record has to be made before the action runs. An action may give the object back, and the object may even be handed out again before the action returns. In that case `OnDisable` drops the old source and `OnEnable` may create a new one. Cancelling `lifetime_` after the action would then kill the timer of the next life. Cancelling first touches only the life that is ending. When `RunLifetime` itself calls `DestroyObj`, its own source is cancelled after its wait has completed, which already happens today whenever the action deactivates the object.

I record the ending only while the component is active and enabled. `DestroyObj` can also be called on an inactive object, and no `OnDisable` would follow to clear the mark. If such an object had not started yet, the leftover source would make `OnStart` skip its first lifetime. For an active object that is ended before its start, the same check in `OnStart` now works in our favour: the cancelled source is present, so no timer begins for a life that is already over.

`BeginLifetime` needs a different order. At present it returns for a `HeroDist` object before it looks at an old source, which is harmless while such a source has no meaning for distance checks. Once a cancelled source silences `OnUpdate`, any leftover one has to go for both kinds of object. So the old source is dropped first, and only then does the function decide whether a timer is needed. `OnDisable` needs the same cancel and reset, so both share one small helper.

In `OnUpdate` I separate two questions: whether this life has already ended, and whether the hero has gone far enough. The distance rule moves into a file-local function with the same strict comparison, and it still answers no without a run or a hero. The check for an ended life treats an empty `lifetime_` as still running, so a `HeroDist` object allocates a source only when it actually ends.

Direct calls to `DestroyObj` keep acting every time, because its header comment promises to call the action or destroy the object, and a caller may replace the action between two calls. Only the automatic ending is limited. One side effect deserves mention: if the action throws for a `HeroDist` object, the next frame no longer tries again, because the ending is recorded before the call. That matches the timer, which makes only one attempt as well.

A test should install an action that only counts, move the hero beyond `heroDist` for several frames, and expect one call. Disabling and enabling the object with the hero still ahead should then give exactly one more. For a timed object, a direct `DestroyObj` before `destroyTime` should leave the count at one after the time has passed, also when the call comes before the object has started. Two direct calls should still count two. Finally, an action that deactivates and reactivates a started object should leave the new life with a working timer.

@@ -8,7 +8,47 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// One life of an object lasts from an enabling to the next disabling, and its source records
+// how it stands: none or an uncancelled one while the life goes on, a cancelled one once it
+// has ended. An ended life is not ended again by its timer or by the hero's distance.
+using LifeSource = std::unique_ptr<Engine::CancellationSource>;
+
+bool HasEnded(const LifeSource& life) {
+    return life != nullptr && life->IsCancelled();
+}
+
+// Records the end of the life and stops the timer that may still count it down.
+void MarkEnded(LifeSource& life) {
+    if (life == nullptr) {
+        life = std::make_unique<Engine::CancellationSource>();
+    }
+    life->Cancel();
+}
+
+// Forgets the life, ended or not, so that the next one starts afresh.
+void DropLife(LifeSource& life) {
+    if (life != nullptr) {
+        life->Cancel();
+        life.reset();
+    }
+}
+
+// Whether the run's hero is more than distance units past z (never without a run or a hero).
+bool HeroHasPassed(GameManager* run, float z, float distance) {
+    BaseHero* hero = run != nullptr ? run->GameData().Hero() : nullptr;
+    return hero != nullptr && hero->GetTransform().Position().z - z > distance;
+}
+
+}  // namespace
+
 void AutoDestroy::DestroyObj() {
+    // Before the action, which may already begin the next life. An inactive object has no life
+    // to end, and no disabling would follow to forget the mark.
+    if (IsActiveAndEnabled()) {
+        MarkEnded(lifetime_);
+    }
     if (destroyAction_) {
         // Copied first: the action may give the object back, and a pool may install a new one.
         std::function<void()> action = destroyAction_;
@@ -27,39 +67,32 @@
 }
 
 void AutoDestroy::OnStart() {
+    // A source is already here when the object was ended before its start: that life is over.
     if (IsActiveAndEnabled() && !lifetime_) {
         BeginLifetime();
     }
 }
 
 void AutoDestroy::BeginLifetime() {
+    // First for both types: an ended life left here would keep a HeroDist object from ending.
+    DropLife(lifetime_);
     if (destroyType != DestroyType::Time) {
         return;
-    }
-    if (lifetime_) {
-        lifetime_->Cancel();
     }
     lifetime_ = std::make_unique<Engine::CancellationSource>();
     RunLifetime(this, destroyTime, ignoreTimeScale, lifetime_->Token());
 }
 
 void AutoDestroy::OnDisable() {
-    if (lifetime_) {
-        lifetime_->Cancel();
-        lifetime_.reset();
-    }
+    DropLife(lifetime_);
 }
 
 void AutoDestroy::OnUpdate() {
-    if (destroyType != DestroyType::HeroDist) {
+    // The object may stay active after its end, while its destroy action is still at work.
+    if (destroyType != DestroyType::HeroDist || HasEnded(lifetime_)) {
         return;
     }
-    GameManager* run = gameManager.Get();
-    BaseHero* hero = run != nullptr ? run->GameData().Hero() : nullptr;
-    if (hero == nullptr) {
-        return;
-    }
-    if (hero->GetTransform().Position().z - GetTransform().Position().z > heroDist) {
+    if (HeroHasPassed(gameManager.Get(), GetTransform().Position().z, heroDist)) {
         DestroyObj();
     }
 }
@@ -71,7 +104,7 @@
                       token)
             .Quietly();
     if (!co_await wait) {
-        co_return;  // given back or destroyed before its time: nothing to end
+        co_return;  // given back, destroyed or already ended before its time: nothing to end
     }
     if (token.IsCancelled()) {
         co_return;
